For each rate, heave_bench works out written and lost from the size of the recorded file alone. A datagram that was recorded twice can therefore hide one that was never recorded, and damaged or reordered records go unnoticed. When datagrams are lost, nothing says whether they went in one long stretch or in many small ones.

Please base the loss figure on what the file really holds, for both the heave logger and the minimal receiver. Report how the losses are spread, and any damaged, repeated, out-of-order or incomplete records. A clean run should still print its single line as it does today, and the checking must not count towards the CPU figures.

Both run functions get their result the same way today. They wait for the file to settle, divide its size by `RecordBytes` and call the quotient `written`. `Print` then shows `sent - written` as the loss. So the loss column is a statement about file length, and nothing in the benchmark looks at the bytes that were recorded.

That arithmetic is right only if each whole record is a different datagram of this run, stored correctly. If one datagram is missing and another is stored twice, the two errors cancel. A record with a wrong length field or a wrong payload also counts as written, because it takes up the same 15 bytes as a good one.

A small example shows it. Suppose ten datagrams numbered 0 to 9 are sent, number 4 never reaches the file and number 7 is stored twice. The file is 150 bytes, so the present lines give written 10 and lost 0. Reading the records back gives written 10, lost 1 and repeated 1, with one gap of length 1 that starts at datagram 4.

The information needed is already in the stream. `bench::HeaveDatagram` carries a counter in bytes 6 to 9, and `Number` sets it before each send, but the benchmark never reads it back. Together with the run's epoch it identifies each datagram completely, so I can rebuild the expected bytes for any number and compare them with the stored ones.

I read the file in steps of `RecordBytes` and do not follow the length field from record to record. All records of a run have the same size, so a fixed step means that one bad length field costs one record, while the records after it are still judged on their own. If I followed a corrupt length, the rest of the file would be misread and one fault would look like thousands. The length field is still compared with 13, low byte first, as part of deciding whether a record is intact.

For each whole record I take its number, reject it as damaged if the number lies outside the run or the bytes differ from the expected datagram, and otherwise mark the number as seen. A number that is already marked is a repeat. A first appearance that is lower than the highest number so far is out of order, so the sequence 0, 2, 1, 3 gives one out-of-order record and no loss.

The meaning of the columns needs a decision. I keep `written` as the count of whole records, which is what the quotient gave, and define `lost` as the datagrams with no intact record. On a clean file both columns show the numbers they show now. Where the two figures no longer add up to `sent`, the extra line explains why. A damaged record leaves its datagram counted as lost, which is right, since that measurement cannot be used.

The spread of the losses comes from one walk over the marks once the file has been read. Each run of unmarked numbers is a gap, and I keep the number of gaps, the longest one and the first lost number. This is worth printing because one long gap suggests a stall or a slow start, while many short gaps suggest a queue that overflows again and again. The loss total is the same in both cases. Losses at the very end form a gap like any other, because the walk goes up to the number sent and does not stop at the last record found.

An incomplete record at the end is ignored by the integer division today. When the last read comes up short, the stream's `gcount` gives the number of bytes it did get, so I report them as bytes after the last whole record. A file of 152 bytes then shows ten whole records and 2 bytes left over. A file that does not exist gives no records and no leftover bytes, so the whole run counts as lost, as it does now with a size of 0.

The CPU figures need care with the order of steps. For the logger, the time is the process clock minus this thread's clock, so work done here mostly cancels out, but the logger's own threads keep running while I read. I therefore take the CPU figure first and check the file afterwards, in both run functions. `bench::SettledSize` stays where it is, because its waiting is still needed before either step, although its return value is no longer used.

The minimal receiver must get the same check, otherwise the two printed rows would define loss differently and could not be compared. Its epoch is a literal inside the send call at present. The check needs the same value, so I give it a local name and use it for both.

Memory and time stay modest. The file is streamed one record at a time, and the marks take one bit per datagram, so 200000 datagrams need about 25 kB. I clamp the size of the marks at zero, because a negative count would otherwise turn into an enormous vector. The counter has four bytes, so numbers would repeat after about 4.3 billion datagrams, far beyond any run this tool is meant for.

I considered keeping every number in a list and sorting it, but that loses the file order needed to spot reordering and takes more memory. I also considered making the program fail when it finds a damaged record. I leave the exit status alone, since this is a measuring tool and a script that calls it probably relies on the status it returns now. The extra output appears only when there is something to report, so a clean run keeps its one line.

To pin this down, I would feed the check small handmade files. They should cover a clean run, a missing and a repeated number together, two numbers swapped, a wrong length field, a changed payload byte, a cut-off last record and no file at all. The missing-plus-repeated file matters most, because its two errors cancel and the size-based count gives a wrong answer that looks perfect.

@@ -2,6 +2,9 @@
 // and prints, per rate, datagrams sent, records written, lost, and the logger's
 // CPU time per datagram; then the same stream to a minimal receiver (one recvfrom
 // and one write of length + bytes per datagram) for comparison.
+// Each run's file is read back record by record: lost are the datagrams without an
+// intact record. Where there are any, a further line says how they are spread, and
+// another reports damaged, repeated, out-of-order or incomplete records.
 //   heave_bench [seconds per rate] [rates...]
 // The logger runs in this process against a demo system database under a
 // temporary drive root, with no trace (as in production).
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,9 +43,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t DatagramBytes = bench::HeaveBytes;
-// One file record is the length field plus the datagram. The written counts are file size divided
-// by this.
+// One file record is the length field plus the datagram. The files are read back in steps of this
+// size.
 constexpr std::size_t RecordBytes = formats::QhvLengthFieldSize + DatagramBytes;
+// Where bench::HeaveDatagram::Number puts the datagram's number.
+constexpr std::size_t CounterOffset = 6;
+constexpr std::size_t CounterBytes = 4;
 
 double CpuSeconds(clockid_t clock)
 {
@@ -94,7 +101,15 @@
 
 struct RunFigures {
     long sent = 0;
-    long written = 0;
+    long written = 0;     // whole records in the file, whatever they hold
+    long lost = 0;        // datagrams without an intact record
+    long gaps = 0;        // runs of consecutive lost datagrams
+    long longestGap = 0;  // datagrams in the longest of them
+    long firstLost = -1;  // number of the first lost datagram, counted from 0; -1: none
+    long damaged = 0;     // whole records that hold no datagram of the run
+    long repeated = 0;    // intact records of a datagram already found
+    long outOfOrder = 0;  // intact records after one with a higher number
+    long tailBytes = 0;   // bytes after the last whole record
     // For the logger this is process time minus the sending thread's time; for the minimal
     // receiver it is its thread's time.
     double cpuSeconds = 0;  // of the receiving side
@@ -105,9 +120,18 @@
     // Zero sent gives 0 rather than dividing by zero. For example, 0.02 s of CPU over 10000
     // datagrams gives 2 us.
     const double perDatagramUs = figures.sent > 0 ? figures.cpuSeconds * 1e6 / static_cast<double>(figures.sent) : 0;
-    // Lost is sent minus written, counted from what reached the file.
+    // Lost is not sent minus written: a repeated or damaged record must not hide a lost datagram.
     std::printf("%-16s %8ld/s  sent %9ld  written %9ld  lost %7ld  CPU %6.2f us/datagram\n", who, rate, figures.sent,
-                figures.written, figures.sent - figures.written, perDatagramUs);
+                figures.written, figures.lost, perDatagramUs);
+    // One long gap points to a stall, many short ones to a queue that keeps overflowing.
+    if (figures.lost > 0) {
+        std::printf("%-16s   losses: gaps %ld, longest %ld, first at datagram %ld\n", "", figures.gaps,
+                    figures.longestGap, figures.firstLost);
+    }
+    if (figures.damaged > 0 || figures.repeated > 0 || figures.outOfOrder > 0 || figures.tailBytes > 0) {
+        std::printf("%-16s   records: damaged %ld, repeated %ld, out of order %ld, bytes after the last %ld\n", "",
+                    figures.damaged, figures.repeated, figures.outOfOrder, figures.tailBytes);
+    }
     std::fflush(stdout);
 }
 
@@ -159,6 +183,77 @@
     std::unique_ptr<CQHVControl> m_logger;
 };
 
+// The number of the datagram in `record`, read back the way HeaveDatagram::Number stores it.
+long RecordNumber(const unsigned char* record)
+{
+    long number = 0;
+    std::memcpy(&number, record + formats::QhvLengthFieldSize + CounterOffset, CounterBytes);
+    return number;
+}
+
+// True when `record` is the length field, low byte first, followed by exactly the bytes of `expected`.
+bool HoldsDatagram(const unsigned char* record, const bench::HeaveDatagram& expected)
+{
+    const std::size_t length = static_cast<std::size_t>(record[0]) | (static_cast<std::size_t>(record[1]) << 8);
+    return length == DatagramBytes &&
+           std::memcmp(record + formats::QhvLengthFieldSize, expected.bytes, DatagramBytes) == 0;
+}
+
+// Fills in the losses from the marks of the datagrams found. For example, with 2, 3 and 7 of ten
+// missing there are 3 lost in 2 gaps, the longest of 2, the first at 2.
+void CountLosses(const std::vector<bool>& found, RunFigures& figures)
+{
+    long gap = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) {
+            gap = 0;
+            continue;
+        }
+        if (figures.lost == 0) {
+            figures.firstLost = static_cast<long>(i);
+        }
+        ++figures.lost;
+        if (gap == 0) {
+            ++figures.gaps;
+        }
+        ++gap;
+        figures.longestGap = std::max(figures.longestGap, gap);
+    }
+}
+
+// Reads a run's file back and compares it with the `figures.sent` datagrams sent with `epoch`.
+// The step is fixed, so a record with a wrong length field does not spoil those after it.
+void CheckRecords(const fs::path& file, std::uint32_t epoch, RunFigures& figures)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<bool> found(static_cast<std::size_t>(std::max(figures.sent, 0L)), false);
+    bench::HeaveDatagram expected(epoch);
+    unsigned char record[RecordBytes] = {};
+    long highest = -1;
+    while (in.read(reinterpret_cast<char*>(record), sizeof record)) {
+        ++figures.written;
+        const long number = RecordNumber(record);
+        expected.Number(number);
+        if (number < 0 || number >= figures.sent || !HoldsDatagram(record, expected)) {
+            ++figures.damaged;
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(number);
+        if (found[index]) {
+            ++figures.repeated;
+            continue;
+        }
+        found[index] = true;
+        if (number < highest) {
+            ++figures.outOfOrder;
+        }
+        highest = std::max(highest, number);
+    }
+    // The read that ended the loop got less than a whole record, usually nothing.
+    figures.tailBytes = static_cast<long>(in.gcount());
+    CountLosses(found, figures);
+}
+
 RunFigures RunLogger(LoggerUnderTest& logger, const fs::path& root, long rate, long count, std::uint32_t epoch)
 {
     // A new file per run keeps each rate's records apart, since main raises the epoch for each
@@ -169,15 +264,15 @@
     // Both CPU clocks are read on this thread, which also sends and reads the file size.
     const double mainStart = ThisThreadCpuSeconds();
     SendPaced(logger.Port(), rate, count, epoch);
-    const std::uintmax_t size = bench::SettledSize(logger.File(root, epoch));
+    // Waits until the logger has written what it still holds.
+    bench::SettledSize(logger.File(root, epoch));
     RunFigures figures;
     figures.sent = count;
-    // For example, a file of 10000 * RecordBytes bytes counts as 10000 records; a partial record
-    // at the end is not counted.
-    figures.written = static_cast<long>(size / RecordBytes);
     // Process time minus this thread's time leaves the other threads, the logger's. For example,
     // 0.30 s minus 0.25 s gives 0.05 s.
     figures.cpuSeconds = (ProcessCpuSeconds() - processStart) - (ThisThreadCpuSeconds() - mainStart);
+    // After the clocks are read, so that the check is no part of the CPU figure.
+    CheckRecords(logger.File(root, epoch), epoch, figures);
     return figures;
 }
 
@@ -257,12 +352,14 @@
     MinimalReceiver receiver(root / "minimal.bin");
     const double cpuStart = receiver.CpuSeconds();
     // The epoch is fixed here because the receiver's file name does not depend on it.
-    SendPaced(receiver.Port(), rate, count, 1765000000);
-    const std::uintmax_t size = bench::SettledSize(receiver.Path());
+    const std::uint32_t epoch = 1765000000;
+    SendPaced(receiver.Port(), rate, count, epoch);
+    bench::SettledSize(receiver.Path());
     RunFigures figures;
     figures.sent = count;
-    figures.written = static_cast<long>(size / RecordBytes);
     figures.cpuSeconds = receiver.CpuSeconds() - cpuStart;
+    // The same check as for the logger, so that both rows mean the same by lost.
+    CheckRecords(receiver.Path(), epoch, figures);
     return figures;
 }
 
